The change-password window gives no help while the user types. The new password is typed once and always masked, so a typing mistake cannot be seen. A password below the minimum length is reported only after OK has closed the window, and then the user must start again. When OK is greyed out, nothing says what is missing.

While typing, the user should be able to see the new password on request and read whether it is long enough, whether blanks at its ends will be dropped and whether the current password is still missing. A current password filled in from the stored account must stay masked. The rule for OK and the existing message texts stay unchanged.

TChangePasswordDi consists of two masked fields and three buttons. The local lambda `edit` sets `QLineEdit::Password` on both fields, and nothing changes that echo mode afterwards. The new password is typed only once, so a slip in NewPass shows up as just another dot. If the slip passes the length check, the mistyped text is what gets sent and stored, according to the comment above the trimming in `ChangePasswordButClick`.

The second gap is when the length is reported. `NewPassChange` enables OK as soon as both fields hold something other than blanks, and it says nothing about length. The comparison with `kMinWebPasswordLength` comes after the dialog has ended, and the comment there says that the user has to start the command again. The window never mentions the minimum while there is still time to act on it.

The third gap is the silent grey OK button. If OldPass is empty or blank, OK stays disabled however good the new password is. The two connections to `NewPassChange` keep the button correct, but the user has to guess which field is at fault.

Take the input `"  abcd "` in NewPass, with a current password given. Today OK is enabled, the trimmed text has four characters, the window closes and the error box about the minimum of 5 appears. With my change the window already reads "Falta 1 carácter para el mínimo de 5." while the text is being typed, and a second line says that the blanks at the ends will be removed. If the user presses OK anyway, the result is the same error box as today.

As a second example, take `"abcdef"` in NewPass with OldPass empty. Today OK is grey and nothing explains it. After the change OK is still grey, but the hint reads "Falta escribir la contraseña actual.". Once OldPass is filled, OK becomes enabled and the hint turns into "Longitud suficiente (6 caracteres).".

One alternative is to keep the dialog open when OK is pressed on a short password, either by intercepting the button or by running the dialog in a loop. I decide against both. Dialogs here run through `ExecModal`, which can hand them to an installed responder that sets the controls and returns a result. A loop could then ask the same scripted answer forever, and an intercepted OK could report the short password twice. Disabling OK for short passwords would change a rule that the header states plainly: OK is offered while both passwords are given. A hint gives the information earlier and leaves the flow of the command alone.

The hint and the check after OK must never disagree, so both should count in the same way. I put the trimming into `NewPasswordToSend` and the counting into `MissingCharacters`, and the command uses both in place of its own expressions. The blank test of `NewPassChange` becomes `PasswordGiven`, which the hint uses as well. Its result is the same as before, so OK is enabled and disabled exactly as it is now.

The order of the hint's states matters, because several can apply at once. A missing new password comes first, then a short one, then the missing current password, and last the confirmation that the length suffices. This keeps the user on the field being typed before pointing back at the other one. The note about blanks is independent of these states, so it is appended as a second line whenever trimming would change the text. For an entry of blanks alone, the hint therefore states the minimum and also says that the blanks will go.

I consider a further state for a new password that equals the current one, and I leave it out. OldPass may be filled from the store, so such a note would confirm a guess at a password that the window deliberately masks. The same thought limits the box that reveals text: it acts on NewPass only. Its caption says "Mostrar la nueva contraseña", so nobody should expect it to uncover the first field.

Revealing the text has one side effect in Qt. Switching a line edit to `QLineEdit::Normal` also clears the input method hints that mark its content as sensitive and turn off prediction and automatic capitals. `SetPasswordShown` sets these three hints again after every switch, so an on-screen keyboard is still told to treat the text as a password. The lambda that builds the fields calls the same helper with false, so a field starts in the state that unticking the box restores.

The header does not change, so the new controls cannot become members of the class. They do not need to: the constructor's lambdas capture the label and handle the box's signal, and both controls are children of the dialog. Each gets an object name, as the other controls have, so that a test can find it. The hint is refreshed from the `textChanged` signals of both fields, which also covers a field filled from code, as `ChangePasswordButClick` does with OldPass. One direct call in the constructor provides the text for the empty window.

A few details make the controls comfortable. The box takes focus from Tab but not from a click, so the cursor stays in the field when the user reveals the text halfway through a word. The label reserves the height of two lines, which keeps the buttons from jumping when the note about blanks comes and goes. The hint is also set as the accessible description of NewPass, because a screen reader would otherwise have no link between the field and a loose label.

The error box in the command has its number written out, with a comment warning that it must follow `kMinWebPasswordLength`. The hint needs the same minimum, so the constant now fills the number in both places and the warning goes. With the constant at 5, the message text is character for character what it is today. The length is still counted with `QString::size()`, as in the present comparison, so a character outside the basic plane counts as two in the hint and in the check alike.

Tests should pin the hint for an empty field, for blanks alone, for `"  abcd "`, for a password of exactly five characters and for a good password without the current one. They should also check that ticking the box changes the echo mode of NewPass and not of OldPass, and that unticking it masks the field again. Finally, a short password accepted with OK must still produce exactly one error box with the old text. That case shows that the hint has been added beside the check and has not replaced it.

@@ -1,6 +1,7 @@
 // The web account's windows. The rules (links, addresses, replies) are the
 // plain functions of export/WebAccount; the requests go through the wait
-// window's RunWebRequest, and every reply is shown as plain text.
+// window's RunWebRequest, and every reply is shown as plain text. What the
+// change-password window says about a password being typed is worded here.
 
 #include "export/ui/WebAdminDi.h"
 #include "base/ui/ModalDialogs.h"
@@ -13,6 +14,7 @@
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,79 @@
     }
 }
 
+// A password made only of blanks counts as not given. The trimming serves this test alone and
+// leaves the text as typed.
+bool PasswordGiven(const QString& typed)
+{
+    return !typed.trimmed().isEmpty();
+}
+
+// The new password as it is measured, sent and stored: without the blanks at its ends.
+QString NewPasswordToSend(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// How many characters a new password, given as it would be sent, lacks for the service's minimum;
+// 0 when it is long enough. The hint in the window and the check after OK both count with this.
+int MissingCharacters(const QString& password)
+{
+    const int missing = kMinWebPasswordLength - int(password.size());
+    return missing > 0 ? missing : 0;
+}
+
+// What the hint in the change-password window has to say. Several can apply at once; the first in
+// this order is shown, so the field being typed comes before the other one.
+enum class TNewPasswordState {
+    Missing,    // nothing typed yet, or only blanks
+    TooShort,   // below the minimum once trimmed
+    OldMissing, // long enough, but the current password is not given
+    Usable,
+};
+
+TNewPasswordState NewPasswordState(const QString& oldTyped, const QString& newTyped)
+{
+    if (!PasswordGiven(newTyped))
+        return TNewPasswordState::Missing;
+    if (MissingCharacters(NewPasswordToSend(newTyped)) > 0)
+        return TNewPasswordState::TooShort;
+    if (!PasswordGiven(oldTyped))
+        return TNewPasswordState::OldMissing;
+    return TNewPasswordState::Usable;
+}
+
+// The hint's text: one line for the state and, when trimming would change the new password, a
+// second one that says so. It never compares the two passwords: the current one may come from the
+// store, and the hint would then confirm a guess at it.
+QString NewPasswordHint(const QString& oldTyped, const QString& newTyped)
+{
+    const QString password = NewPasswordToSend(newTyped);
+    const int missing = MissingCharacters(password);
+    QString hint;
+    switch (NewPasswordState(oldTyped, newTyped)) {
+    case TNewPasswordState::Missing:
+        hint = QStringLiteral("Escriba un mínimo de %1 caracteres.").arg(kMinWebPasswordLength);
+        break;
+    case TNewPasswordState::TooShort:
+        if (missing == 1)
+            hint = QStringLiteral("Falta 1 carácter para el mínimo de %1.").arg(kMinWebPasswordLength);
+        else
+            hint = QStringLiteral("Faltan %1 caracteres para el mínimo de %2.")
+                       .arg(missing)
+                       .arg(kMinWebPasswordLength);
+        break;
+    case TNewPasswordState::OldMissing:
+        hint = QStringLiteral("Falta escribir la contraseña actual.");
+        break;
+    case TNewPasswordState::Usable:
+        hint = QStringLiteral("Longitud suficiente (%1 caracteres).").arg(int(password.size()));
+        break;
+    }
+    if (password.size() != newTyped.size())
+        hint += QStringLiteral("\nLos espacios al principio y al final se quitarán.");
+    return hint;
+}
+
 // Buttons in a dialog are auto-default unless told otherwise, and Enter would then press whichever
 // of them has the focus. Switched off here, Enter goes to the button that the caller makes the
 // default.
@@ -63,6 +138,29 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows or masks the text of a password field. Qt drops the input method hints of a password when
+// the text is shown, so they are set again: an on-screen keyboard should neither learn the text nor
+// alter it.
+void SetPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+// The label for NewPasswordHint. It has room for two lines from the start, so the buttons below
+// stay in place when the second line comes and goes.
+QLabel* PasswordHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("NewPassHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
 }
 
 } // namespace
@@ -80,7 +178,7 @@
         auto* label = new QLabel(caption, this);
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
-        e->setEchoMode(QLineEdit::Password);
+        SetPasswordShown(e, false);
         label->setBuddy(e);
         form->addWidget(label, row, 0);
         form->addWidget(e, row, 1);
@@ -88,6 +186,14 @@
     };
     OldPass = edit("OldPass", QStringLiteral("Contraseña actual"), 0);
     NewPass = edit("NewPass", QStringLiteral("Nueva contraseña"), 1);
+    // Created between the fields and the buttons, the box also stands there in the tab order.
+    auto* showNew = new QCheckBox(QStringLiteral("Mostrar la nueva contraseña"), this);
+    showNew->setObjectName(QStringLiteral("ShowNewPass"));
+    // A click on the box leaves the focus in the field being typed; Tab still reaches the box.
+    showNew->setFocusPolicy(Qt::TabFocus);
+    form->addWidget(showNew, 2, 1);
+    auto* hint = PasswordHintLabel(this);
+    form->addWidget(hint, 3, 0, 1, 2);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     Button1 = AccountButton(this, "Button1", QStringLiteral("Restablecer contraseña..."));
@@ -105,16 +211,28 @@
     connect(NewPass, &QLineEdit::textChanged, this, &TChangePasswordDi::NewPassChange);
     // Emptying the current password afterwards withdraws OK as well.
     connect(OldPass, &QLineEdit::textChanged, this, &TChangePasswordDi::NewPassChange);
+    // The hint depends on both fields. It is also the description of the new password's field, so
+    // that a screen reader finds it there.
+    auto showHint = [this, hint] {
+        const QString text = NewPasswordHint(OldPass->text(), NewPass->text());
+        hint->setText(text);
+        NewPass->setAccessibleDescription(text);
+    };
+    connect(NewPass, &QLineEdit::textChanged, this, showHint);
+    connect(OldPass, &QLineEdit::textChanged, this, showHint);
+    showHint();
+    // Only the new password can be shown; the current one may have been filled in from the store.
+    connect(showNew, &QCheckBox::toggled, this, [this](bool shown) { SetPasswordShown(NewPass, shown); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TChangePasswordDi::Button1Click);
 }
 
-// A password made only of blanks counts as not given. The trimming serves this test alone and
-// leaves the fields as typed.
+// OK asks only that both passwords are given. A new password that is too short does not disable it:
+// the hint says so while it is typed, and the command checks the length after OK.
 void TChangePasswordDi::NewPassChange()
 {
-    OKBtn->setEnabled(!OldPass->text().trimmed().isEmpty() && !NewPass->text().trimmed().isEmpty());
+    OKBtn->setEnabled(PasswordGiven(OldPass->text()) && PasswordGiven(NewPass->text()));
 }
 
 // Only reads ResetAddress and ResetProblem, so whoever creates the dialog must set one of them
@@ -258,7 +376,8 @@
     const TWebAccount account = m_env.store->Account();
     TChangePasswordDi dialog(this);
     // With a stored password the first field is prefilled and the focus goes to the one still to
-    // be typed. OK stays disabled, since the new password is empty.
+    // be typed. OK stays disabled, since the new password is empty. The prefilled password stays
+    // masked; the dialog's box shows only the new one.
     if (!account.Password.isEmpty()) {
         dialog.OldPass->setText(m_env.store->PlainPassword());
         dialog.NewPass->setFocus();
@@ -271,12 +390,12 @@
         return;
     // Trimmed before it is measured, so "  abcd " counts as four characters. The same trimmed text
     // is later sent and stored, which keeps the service and the store in agreement.
-    const QString newPassword = dialog.NewPass->text().trimmed();
-    if (newPassword.size() < kMinWebPasswordLength) {
-        // The number in this text is written out, so it has to be changed together with
-        // kMinWebPasswordLength.
-        MsgBoxWnd(this, QStringLiteral("La contraseña debe tener un mínimo de 5 caracteres"), kAccountCaption,
-                  MB_OK | MB_ICONERROR);
+    const QString newPassword = NewPasswordToSend(dialog.NewPass->text());
+    if (MissingCharacters(newPassword) > 0) {
+        // The dialog's hint has said this already, but OK can be pressed in spite of it.
+        MsgBoxWnd(this,
+                  QStringLiteral("La contraseña debe tener un mínimo de %1 caracteres").arg(kMinWebPasswordLength),
+                  kAccountCaption, MB_OK | MB_ICONERROR);
         // The dialog is already closed at this point, so the user has to start the command again.
         return;
     }
